The static error tests write out every query by hand, so an error is checked only in the places someone wrote a row for. A repeated parameter name, for example, is not tried in an unused branch or a try block. Representative static errors should each be checked in the same set of places.

check_refusals takes a table of complete queries and compares each parse message with the expected part. Each row therefore fixes both the error and the place where it stands. The repeated parameter name shows the effect: its rows are an inline function bound by let and a declared function with parameters $x, $y, $x. Nothing there puts such a function in a branch that is never taken, or inside a try whose catch could wrongly swallow the error.

I could write more rows, but every pairing of an error with a place would need its own line, and the next error would probably be left incomplete again. I prefer a small helper that takes one faulty expression and its expected message and builds a query for each of five places: an unused branch, an inline function never called, a declared function never called, a FLWOR nested in a constructor, and a try with catch *. It passes each query to check_refusals as a one-row table, so the comparison and the trace naming the failing query stay the same. The query string outlives that call, so the pointer kept in the row is safe.

With "function($a, $a) { $a }", the present row is "let $f := function($a, $a) { $a } return 1", which expects XQST0039. The helper also produces "if (true()) then 1 else function($a, $a) { $a }" and "try { function($a, $a) { $a } } catch * { 'caught' }", and both must carry XQST0039 too. If one of them parsed, parse_refusal would return "PARSED", the search for the code would find nothing, and EXPECT_NE would fail.

Four expressions are enough: an unknown function, an unbound variable, an unbound prefix and a repeated parameter. The first two also pin the name in the message. Each must be an expression that can stand alone in all five places, so prolog errors stay in the tables. I keep a blank before the closing brace of the constructor, so that an expression ending in a brace does not produce two adjacent ones, which mean an escaped brace in element content.

@@ -24,6 +24,23 @@
         std::string got = xquery_test::parse_refusal(rows[i].query);
         if (!std::strcmp(rows[i].expected, "PARSED")) EXPECT_EQ(got, "PARSED");
         else EXPECT_NE(got.find(rows[i].expected), std::string::npos) << got;
+    }
+}
+
+// One faulty expression, refused alike in places that never run, in a
+// nested FLWOR and under a try/catch.
+void check_refused_in_places(const char* expression, const char* expected) {
+    const char* const places[][2] = {
+        {"if (true()) then 1 else ", ""},
+        {"let $f := function() { ", " } return 1"},
+        {"declare function local:f() { ", " }; 1"},
+        {"<a>{for $i in (3, 1, 2) order by $i return ", " }</a>"},
+        {"try { ", " } catch * { 'caught' }"},
+    };
+    for (const auto& place : places) {
+        const std::string query = std::string(place[0]) + expression + place[1];
+        const refusal_row row = {query.c_str(), expected};
+        check_refusals(&row, 1);
     }
 }
 
@@ -124,6 +141,13 @@
          "PARSED"},
     };
     check_refusals(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(XqueryStaticErrors, SameErrorsRefusedInEachPlace) {
+    check_refused_in_places("fn:nosuch()", "XPST0017: Unknown function: fn:nosuch");
+    check_refused_in_places("$nope", "XPST0008: Undefined variable: nope");
+    check_refused_in_places("//q:a", "XPST0081");
+    check_refused_in_places("function($a, $a) { $a }", "XQST0039");
 }
 
 TEST(XqueryStaticErrors, DuplicateParametersAndLiterals) {
